After a display loss, RestoreGui declares the dialogs again from the table, and whatever happened to them since start-up is gone. A dialog the player dragged jumps back to its declared place, and the DELETEID question turns into the placeholder "run-time". A half-typed player id should not depend on the display staying available either. When the display returns, each declared dialog should have the position, the texts and the text box contents it had before the loss, including any limits set on a box. Start-up should still show the dialogs as the table declares them.

RestoreGui treats a display loss like a fresh start for the dialogs. It goes through the slots in windows, releases the pictures, wipes each text with memset, sets the counts to 0, clears created, and then calls DeclareWindows. Only the pictures are lost with the display, yet the rebuild also discards data that is ordinary memory and is still perfectly good at that moment.

The present comments say as much. The one above the memset states that texts written at run time, such as the question of DELETEID, come back as the table's text. The one above DeclareWindows says that AddWindow sets x and y to 0 and that positioning follows, so a dragged dialog necessarily returns to its declared place. The table's text for DELETEID is literally "run-time", which is a placeholder that no player should ever read.

Take DELETEID as an example. It is a centred 300x100 dialog, so it is declared at 170,190. Suppose the player has dragged it to 40,60 and its text reads "Delete player ACE?" when the display goes away. Under the present lines it comes back at 170,190 with the text "run-time", and the player is asked to press Yes or No to that. Under the new lines it comes back at 40,60 with "Delete player ACE?".

The text box of ADDNEWID is the other case that matters. RestoreGui sets textBoxCount to 0, and the box is then declared again. AddTextBox probably starts a box empty and with its default limits, so a typed "ACE" with length 3 would be lost, and so would a maxLength or oneWord that the owner of the box has set. I have not confirmed what AddTextBox does with old contents, but the solution does not depend on it: if it happens to leave something in place, writing the same values back does no harm.

My approach is to copy that state out before the slots are reset and to write it back once DeclareWindows has run. KeepDialogs collects one KeptDialog per created window, and PutBackDialog finds the window again and fills it. The release, reset and declaration in between stay as they are, so the pictures are still made by exactly the same calls as before.

The obvious alternative is to leave the windows declared and rebuild only their pictures. That would need a way to compose the picture of an existing window, button or text box, and as far as this code shows, the pictures come into being only through the Add functions. Composing them here would probably duplicate registry code. Another option is to let the game flow write the question again after calling RestoreGui, but then each owner of a run-time text would have to remember to do it, and a dragged position would still be lost.

I match by id rather than by slot number. In practice the slots should agree, because the table is declared in the same order each time, but the id is what the rest of the program uses to name a dialog, and it costs only one strcmp per window. If a window was created outside the table, it is not declared again today, and PutBackDialog finds no match for it and does nothing. That result therefore stays the same.

The sprite handles need care. GuiTextBox contains focusImage, and the reset loop releases that sprite, so a plain copy would hold a handle to a surface that no longer exists. KeepDialogs empties the handle in its copy. PutBackDialog remembers the newly made focusImage, assigns the kept box, and then sets the new image again. Without that last step the box would lose its fresh picture, and the new surface would leak.

For the texts I copy the whole GuiText, including x and y, because code that writes a different sentence may also have moved it. The loop stops at the smaller of the kept count and the declared count, and the text boxes follow the same rule. An extra text added at run time is consequently not recreated, which matches what happens now. The memset can stay: it clears the slots before the table fills them, and the kept texts are written over the table's text afterwards.

Some state deliberately stays out of this. The dragging flag, an armed button and whether a dialog is open continue to come from the new declaration. A drag or a press interrupted by a display loss should not resume on its own when the picture returns, and changing how dialogs open is a separate question. The screen buttons have their own rebuild after the dialogs, and that is untouched.

GuiInit calls neither of the two new functions, so start-up shows the table's positions and texts as before. If the skin fails to load during a restore, RestoreGui stops early according to the header comment, and the copy is taken only after the skin and pointers are done, so nothing is half replaced in that case. The copies are a few kilobytes per dialog, which is why I put them in a std::vector rather than in a large local array. The vector is gone again when RestoreGui returns.

A test should move DELETEID to 40,60, write a question into its first text, call RestoreGui and expect both values back. It should also put "ACE" into the box of ADDNEWID, narrow maxLength and set oneWord, then expect the text, the length and both limits after the restore, together with a focusImage that is not null. A dialog nobody has touched should still be at its declared place with its declared text. Comparing LiveSurfaceCount before and after a restore would catch a leaked focus picture. I also want to check the existing restore tests for any that expect the declared values after a dialog was altered, since that expectation is the very thing this changes.

@@ -3,13 +3,15 @@
  * staging bitmap, copied into the guiSkin sprite, and the pointer sprites are cut out of it.
  * Dialogs and screen buttons are then declared from DIALOGS and SCREEN_BUTTONS in table order, so
  * window slots and screen-button indexes follow the tables. RestoreGui repeats the skin load and
- * rebuilds every window and button picture after a display loss, and GuiFree releases all of it. A
- * skin failure sets quitRequested and stops start-up or restore before any sprite is made.
+ * rebuilds every window and button picture after a display loss; each declared dialog then gets
+ * back the position, the texts and the text box contents it had. GuiFree releases all of it. A skin
+ * failure sets quitRequested and stops start-up or restore before any sprite is made.
  */
 #include "gui/dialogs.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 #include "base/run.h"
@@ -87,6 +89,57 @@
     }
 }
 
+// What a dialog has gathered since it was declared and a display loss must not take away: where
+// the player dragged it, the texts written at run time, and the text boxes with what is typed in
+// them and the limits set by their owners.
+struct KeptDialog {
+    char id[GUI_ID_SIZE];
+    int32_t x, y;
+    int32_t textCount;
+    GuiText texts[MAX_TEXTS];
+    int32_t textBoxCount;
+    GuiTextBox textBoxes[MAX_TEXTBOXES];  // focusImage is always empty here
+};
+
+std::vector<KeptDialog> KeepDialogs() {
+    std::vector<KeptDialog> kept;
+    for (const GuiWindow& w : windows) {
+        if (!w.created) continue;
+        KeptDialog k = {};
+        std::memcpy(k.id, w.id, sizeof k.id);
+        k.x = w.x;
+        k.y = w.y;
+        k.textCount = w.textCount;
+        for (int i = 0; i < w.textCount; i++) k.texts[i] = w.texts[i];
+        k.textBoxCount = w.textBoxCount;
+        for (int i = 0; i < w.textBoxCount; i++) {
+            k.textBoxes[i] = w.textBoxes[i];
+            // The picture is released with the window; the copy must not hold on to it.
+            k.textBoxes[i].focusImage = nullptr;
+        }
+        kept.push_back(k);
+    }
+    return kept;
+}
+
+// Writes the kept state over the freshly declared dialog of the same id. A window the table does
+// not declare has no such dialog and stays gone.
+void PutBackDialog(const KeptDialog& k) {
+    for (GuiWindow& w : windows) {
+        if (!w.created || std::strcmp(w.id, k.id) != 0) continue;
+        w.x = k.x;
+        w.y = k.y;
+        for (int i = 0; i < k.textCount && i < w.textCount; i++) w.texts[i] = k.texts[i];
+        for (int i = 0; i < k.textBoxCount && i < w.textBoxCount; i++) {
+            // Everything but the picture, which the new declaration has just made.
+            const Sprite focusImage = w.textBoxes[i].focusImage;
+            w.textBoxes[i] = k.textBoxes[i];
+            w.textBoxes[i].focusImage = focusImage;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 // Order matters: the skin sprite is filled before CutPointers and before DeclareWindows, whose
@@ -109,7 +162,8 @@
 }
 
 // Each dialog is opened as soon as it is declared. Positioning comes after AddWindow because
-// AddWindow sets x and y to 0; a centred 300x100 dialog lands at 170,190.
+// AddWindow sets x and y to 0; a centred 300x100 dialog lands at 170,190. After a display loss
+// RestoreGui moves each dialog on to where it was before.
 void DeclareWindows() {
     for (const DialogSpec& d : DIALOGS) {
         AddWindow(d.title, d.id, d.width, d.height);
@@ -147,6 +201,9 @@
     FillSkin();
     CutPointers();
 
+    // Only the pictures are lost with the display, so the rest is copied before the slots are reset.
+    const std::vector<KeptDialog> kept = KeepDialogs();
+
     // Every slot is reset, not just the declared ones; created must be false because AddWindow
     // refuses a slot still marked created, and windowCount returns to 0 so the table refills slots
     // from 0.
@@ -157,8 +214,8 @@
             ReleaseSprite(&b.pressedImage);
         }
         for (GuiTextBox& box : w.textBoxes) ReleaseSprite(&box.focusImage);
-        // Texts written at run time, such as the question of DELETEID, are wiped and come back as
-        // the table's text.
+        // The table's texts fill the wiped slots first; texts written at run time, such as the
+        // question of DELETEID, are then put back over them from the kept copy.
         for (GuiText& t : w.texts) std::memset(t.text, 0, sizeof t.text);
         w.buttonCount = 0;
         w.textCount = 0;
@@ -167,6 +224,7 @@
     }
     windowCount = 0;
     DeclareWindows();
+    for (const KeptDialog& k : kept) PutBackDialog(k);
 
     ReleaseScreenButtons();
     screenButtonCount = 0;
